A text family can only be looked up in the native table when a fixed parameter comes before its text arguments. With an empty head, both the member lists and the tail lists start with a stray comma, for example ",string,int". The table writes its lists like "int,string", so such a list cannot match a native whose first parameter is already a text argument. Please support families with an empty head, both for the mixed int and string members and for the all-int tail. Lists for a head that is not empty must stay exactly as they are.

Both list builders work the same way today. `MemberParameters` and `TailMemberParameters` copy `head` into `parameters` and then append a piece per text argument, either ",string" or ",int". The comma is part of each piece, so the code silently assumes that something already stands in front of the first text argument. That holds for a head such as "string", but not for an empty one.

With an empty head, the first piece brings its comma to the start of the list. Member 4 is a string followed by an int, so `MemberParameters("", 4)` gives ",string,int", and member 0, a single int, gives ",int". `TailMemberParameters("", 7)` gives a comma followed by seven ints separated by commas. The native table writes a parameter list as "int,string", without a leading comma, and natives are found by class, name and that list. A family without head parameters would therefore not be found, and binding would simply count fewer members, which is an unhelpful way to learn about a comma.

The separator belongs between two parameters, not to the parameter itself. I therefore move the decision into one small helper, `AppendParameter`, which writes a comma only when the list already has content and then appends the type name. Checking whether `parameters` is empty is enough, because the type names "int" and "string" are never empty. After the first append the list has content, and every later parameter gets its comma.

An alternative is to build the list as now and strip a leading comma at the end. That needs the same repair in two functions, and it describes a mistake being corrected instead of the rule for writing a list. Another alternative is to let the caller pass the separator as part of the head, for instance "string,". That would change the meaning of `head` for existing callers, who pass heads such as "int,string" without a trailing comma. Testing `argument > 0 || !head.empty()` inside each loop would also work, but it repeats the condition and ties it to the loop counter for no gain.

While the comma leaves the string literals, I give the two type names constants, `IntParameter` and `StringParameter`, so that the mixed members and the tail use the same spelling. A second helper, `ParameterOf`, picks the name for one argument of a member and still asks `IsStringArgument`. That matters because the comment at the top of the file promises that the list a native is bound under and the way its words are read agree. The choice between int and string must keep coming from the member's kinds and not from a second interpretation of the bits. Both helpers and the constants sit in an unnamed namespace, since they are details of how the lists are written.

For a head that is not empty, nothing changes. With head "string" and member 4, the list starts as "string", so `AppendParameter` sees content, adds a comma and "string", and then adds a comma and "int". The result is "string,string,int", the same text as today. With an empty head the same member gives "string,int", because the first call finds an empty list and leaves the comma out. Member 0 gives "int", and a tail of seven gives "int,int,int,int,int,int,int". The existing `FormatString` lookup passes its own head constant, and the existing test passes "int,string", so neither depends on the empty case.

There are a few edge cases to settle. A tail count of zero or less appends nothing and returns the head as it stands, as it does now, and with an empty head that is an empty list. A head that already ends in a comma is a malformed argument; it still produces two commas in a row, and I do not want to hide that by trimming. I also leave blanks in a head alone, because rewriting the text a caller passes could alter a lookup that works today.

No signature changes, so no caller has to be adapted. The number of head words is probably given separately from the head text when a family is bound, so a family on an object can have an empty head and still skip the object's word; the reading of argument words should not need anything new. The only extra include is `<string_view>`, which the constants and helpers now use directly. The comment at the top of the file and the example inside `MemberParameters` both gain the empty head, and the comment on the declarations probably deserves a word about it later.

A test should pin down `MemberParameters` with an empty head for member 0, member 1 and member 4, expecting "int", "string" and "string,int". It should also check `TailMemberParameters` with an empty head and a count of seven, where the list must start with "int" and contain six commas. Beside these, one case with the head "string" for each function keeps the present output fixed. A stronger test would register a native with the parameters "string,int", look it up by the built list and expect its index back.

@@ -2,6 +2,9 @@
  * Builds the parameter lists by which family members are found in the native table, and turns the
  * argument words of a call into wide texts for a translation. The member's kinds drive both jobs,
  * so the list a native is bound under and the way its words are read agree.
+ *
+ * The head of a family may be empty: its natives then take nothing but text arguments, and their
+ * lists start with the first of them.
  */
 #include "script/natives/TextFamilies.h"
 
@@ -10,17 +13,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace textfamilies
 {
 
+namespace
+{
+
+// The two kinds of text argument as the native table spells them.
+constexpr std::string_view IntParameter = "int";
+constexpr std::string_view StringParameter = "string";
+
+// The spelling of one argument of a member, taken from the same kinds that tell how its word is read.
+std::string_view ParameterOf(const SMember& member, int32_t argument)
+{
+    return IsStringArgument(member, argument) ? StringParameter : IntParameter;
+}
+
+// Appends one parameter to a list. The comma stands between two parameters only, so the first
+// parameter after an empty head goes without it.
+void AppendParameter(std::string& parameters, std::string_view parameter)
+{
+    if (!parameters.empty())
+        parameters += ',';
+    parameters += parameter;
+}
+
+} // namespace
+
 std::string MemberParameters(std::string_view head, int32_t member)
 {
-    // With head "string", member 4 (a string, then an int) gives "string,string,int".
+    // With head "string", member 4 (a string, then an int) gives "string,string,int"; with an
+    // empty head it gives "string,int".
     const SMember kinds = MemberAt(member);
     std::string parameters(head);
     for (int32_t argument = 0; argument < kinds.count; ++argument)
-        parameters += IsStringArgument(kinds, argument) ? ",string" : ",int";
+        AppendParameter(parameters, ParameterOf(kinds, argument));
     return parameters;
 }
 
@@ -66,9 +95,11 @@
 
 std::string TailMemberParameters(std::string_view head, int32_t count)
 {
+    // The tail has no kinds to ask: each argument is an int. An empty head is allowed here as it is
+    // for the members before the tail.
     std::string parameters(head);
     for (int32_t argument = 0; argument < count; ++argument)
-        parameters += ",int";
+        AppendParameter(parameters, IntParameter);
     return parameters;
 }
 
